When another instrument starts to answer partway through an acquisition cycle, the thread adopts its serial number and database file but carries on with the cycle. Values, scale exponents and the alarm word read from the previous instrument then mix with the new one's readings, and the snapshot can land in the new instrument's file.

A cycle should hand over and store readings of one instrument only. After such a change, the earlier readings should be dropped and the new instrument read from the start within the same cycle. If the instrument keeps changing, the cycle should end without storing, leaving it to a later one.

The weakness sits between two pieces that each look right alone. Identified() deals with a serial number that differs from the record's: it sets rec.m_DB_suffix, remembers the number in m_adopted and clears m_dbChecked, so that the next gate opens the other instrument's file before this cycle adds its snapshot. It does nothing about what the record already holds, so values read a moment earlier from the previous instrument stay where they are.

Cycle() makes this matter. It passes a gate, reads the scale exponents and the alarm word, computes rec.m_Scale and then reads the parameters, with a gate before each of them and one more before the clock. Each gate is a call to Acquire(), which probably opens a broken link again and reads the identification on it. So the instrument can change at any of those gates, while the scale and alarm are read only once, before the first parameter.

Take a cycle with three chosen parameters, where the link breaks on the second and the next gate reaches another instrument. Today the first parameter keeps the old instrument's value and its fresh flag, and the third is read from the new one. The clock is then read from the new instrument too, and the file named by rec.m_DB_suffix is already the new one's. A snapshot due in this cycle therefore mixes two instruments under one serial number.

The scale is the less obvious half. Suppose the first instrument has a voltage exponent of 3 and the second has 4. rec.m_Scale[0] is computed as 1000 before the parameters and is not computed again in that cycle, although the second instrument needs 10000. Voltages read after the change are then off by a factor of ten, and nothing in the stored row shows it.

There is a slower form of the same fault in m_exponent and m_alarmWord, which outlive the cycle. ReadScale() and ReadAlarm() probably leave them alone when a read fails. If the new instrument's scale read fails, the previous instrument's exponents are then applied to it. Identified() is the right place to put both back to their starting state, because that is where the thread knows the instrument is another one.

Entry() already has the rule I want: its comment says that nothing read by the slot's earlier thread may pass for a value of this instrument, and it clears the record accordingly. The same rule should hold when the instrument changes during the thread's life. I move the clearing of values, fresh flags, clocks and load figures into a file-local helper, forget_readings(), which both Entry() and Identified() call. The identification texts stay with Entry(), because at the moment of Identified() they have just been read from the new instrument.

I also leave rec.m_Scale and rec.m_IsAlarm out of the helper, and Entry() goes on clearing them itself. Every pass sets both before it reads a parameter, so clearing them on a change gains nothing. It would also be risky: a zero factor in the record would spoil any parameter read before the next pass computes the scale again.

Clearing alone is not enough, because the rest of the cycle would still run with the old scale and would store a snapshot lacking the parameters before the change. Ending the cycle at once would be correct, but it gives up a whole collection tick although the new instrument is answering. Reading again inside the cycle gives a complete set of values, so Cycle() gets a loop around the gate, the scale, the alarm, the parameters and the clock's gate.

To detect the change, I compare rec.m_str_serial with the copy taken after the pass's first gate. The natural alternative is a member flag set by Identified(), but that needs a declaration outside this file, and the serial number already says what the flag would say. ReadParameters() takes its own copy on entry and returns at the first open gate after which the number differs. No gate lies between the two copies, so they agree.

The order inside ReadParameters() matters. The check comes after the GATE_STOP and GATE_END branches, so a stop still ends the loop at once and a closed gate still marks its parameter as not fresh. When the function returns early because of a change, last is GATE_GO. Cycle() then passes its own gate test and compares the serial number before it goes on to the clock's gate. That early comparison also covers the odd case in which the clock's gate would lead back to the first instrument.

The loop needs a bound. Two instruments that answer in turn at one address could otherwise hold the thread in a single cycle until a stop or pause request. I allow three passes: the normal one, one for a replaced instrument and one more for a link that is still settling. If the third pass also sees a change, the cycle writes a line and returns true, just as it does for a closed gate. It returns before CopyValues and before the snapshot step, so it hands over nothing and marks no store tick as seen, and the next cycle can serve them.

For an instrument that stays the same, the sequence is unchanged: one pass, with the same gates and reads in the same order. A first identification also goes through Identified() when the record had no such serial number. There the helper clears a record that is normally still empty, and this happens before the pass takes its copy, so it does not cause a second pass.

One more path deserves a check, the confirmation of the serial number just before a snapshot is stored. Clearing the values there would empty the very snapshot being taken. As far as I know, that path calls Identified() only with same set to true, and the function returns before the clearing in that case. A differing number there probably raises a doubt instead, which this change leaves alone. The answered and partial flags also stay as they are, since resetting them for a new pass could hide a text that the new instrument refused.

A test should swap the simulated instrument after the first of several stored parameters, with different exponents and a forced store tick pending. It should expect one snapshot in the new instrument's file, with every value from the new instrument and under its own scale, and nothing of the old readings. A second test should change the serial number at every connection and break each pass, and expect the cycle to end without a snapshot. It should then let the instrument settle and expect the pending tick to be stored.

@@ -48,6 +48,24 @@
 // over a serial line.
 constexpr int kSilentAttempts = (kMissingReads - 1) * kDoubtfulAttempts + kLostAttempts + 1;
 
+// Passes of one cycle over the instrument's registers: a pass in which another instrument
+// began to answer is followed by a new one. Instruments that answer in turn at one address
+// must not hold the thread in a cycle, so the one after the last pass is left to the next.
+constexpr int kCyclePasses = 3;
+
+// Everything measured that the record holds goes: the values with their flags, the clocks
+// and the load figures. The identification texts and the scale stay.
+void forget_readings(DeviceRecord& rec)
+{
+    for (int i = 0; i < N_PARMS; ++i) {
+        std::fill(rec.m_Values[i].begin(), rec.m_Values[i].end(), 0.0);
+        rec.m_Fresh.Set(i, false);
+    }
+    std::fill(std::begin(rec.m_DevClock), std::end(rec.m_DevClock), 0);
+    std::fill(std::begin(rec.m_PcClock), std::end(rec.m_PcClock), 0);
+    rec.m_CircleLoadMax = rec.m_CircleLoadMin = 0;
+}
+
 } // namespace
 
 CollectorThread::CollectorThread(wxEvtHandler* sink, int index, wxMutex* slotMutex,
@@ -296,6 +314,13 @@
     rec.m_DB_suffix = db_suffix_for(rec.m_str_serial);
     m_adopted = rec.m_str_serial;
     m_dbChecked = false;
+    // Nothing read from the earlier instrument may pass for a value of this one, nor may
+    // its exponents or its alarm stand in for a read that this one fails. A cycle that is
+    // past its scale starts over (Cycle).
+    forget_readings(rec);
+    std::copy(std::begin(DEFAULT_SCALE_EXPONENTS), std::end(DEFAULT_SCALE_EXPONENTS),
+              m_exponent);
+    m_alarmWord = 0;
 }
 
 void CollectorThread::CheckSerial()
@@ -504,6 +529,7 @@
 void CollectorThread::ReadParameters(Gate& last)
 {
     DeviceRecord& rec = Rec();
+    const wxString instrument = rec.m_str_serial;
     for (int i = 0; i < N_PARMS; ++i) {
         if (!rec.m_ShownParms[i] && !rec.m_StoreParms[i] && !rec.m_PlottedParms[i])
             continue;
@@ -515,6 +541,10 @@
             rec.m_Fresh.Set(i, false);
             continue;
         }
+        // The gate reached another instrument: the scale in the record is not its own, and
+        // the parameters before this one are still to be read from it.
+        if (rec.m_str_serial != instrument)
+            return;
         const ParmDesc& p = ParmTable[i];
         const unsigned n = static_cast<unsigned>(
             std::min<int>(ParamLength(p.count), static_cast<int>(rec.m_Values[i].size())));
@@ -591,22 +621,44 @@
     if (!m_lastReadInfo)
         ReadIdentification();
 
-    gate = Acquire();
-    if (gate != GATE_GO)
-        return gate != GATE_STOP;
-    ReadScale();
-    ReadAlarm();
-    for (int k = 0; k < 3; ++k)
-        rec.m_Scale[k] = std::pow(10.0, m_exponent[k]);
-    rec.m_IsAlarm = m_alarmWord != 0;
-
-    ReadParameters(gate);
-    if (gate != GATE_GO)
-        return gate != GATE_STOP;
-
-    gate = Acquire();
-    if (gate != GATE_GO)
-        return gate != GATE_STOP;
+    // What a cycle hands over and stores is one instrument's. Any gate may open the link
+    // again and find another instrument on it: its scale, alarm and parameters are then
+    // read from the start, in a new pass.
+    wxString instrument;
+    int pass = 0;
+    do {
+        if (pass == kCyclePasses) {
+            // Nothing is handed over, and the store ticks stay unseen for the next cycle.
+            WriteText(wxString::Format("Thread 0x%lx instrument changed in every pass.",
+                                       m_threadId));
+            return true;
+        }
+        if (pass > 0)
+            WriteText(wxString::Format("Thread 0x%lx another instrument answers, reading "
+                                       "it from the start.",
+                                       m_threadId));
+        ++pass;
+
+        gate = Acquire();
+        if (gate != GATE_GO)
+            return gate != GATE_STOP;
+        instrument = rec.m_str_serial;
+        ReadScale();
+        ReadAlarm();
+        for (int k = 0; k < 3; ++k)
+            rec.m_Scale[k] = std::pow(10.0, m_exponent[k]);
+        rec.m_IsAlarm = m_alarmWord != 0;
+
+        ReadParameters(gate);
+        if (gate != GATE_GO)
+            return gate != GATE_STOP;
+        if (rec.m_str_serial != instrument)
+            continue;
+
+        gate = Acquire();
+        if (gate != GATE_GO)
+            return gate != GATE_STOP;
+    } while (rec.m_str_serial != instrument);
     bool clock = false;
     const bool clock_read = ReadClock(m_ctx, rec, &clock);
     NoteRead(clock_read);
@@ -660,20 +712,14 @@
     // The slot may have served another instrument before: nothing read by that thread
     // may pass for a value of this one.
     DeviceRecord& rec = Rec();
-    for (int i = 0; i < N_PARMS; ++i) {
-        std::fill(rec.m_Values[i].begin(), rec.m_Values[i].end(), 0.0);
-        rec.m_Fresh.Set(i, false);
-    }
+    forget_readings(rec);
     rec.m_str_devname.clear();
     rec.m_str_serial.clear();
     rec.m_str_swver.clear();
     rec.m_str_hwver.clear();
     rec.m_str_implementation.clear();
-    std::fill(std::begin(rec.m_DevClock), std::end(rec.m_DevClock), 0);
-    std::fill(std::begin(rec.m_PcClock), std::end(rec.m_PcClock), 0);
     std::fill(std::begin(rec.m_Scale), std::end(rec.m_Scale), 0.0);
     rec.m_IsAlarm = false;
-    rec.m_CircleLoadMax = rec.m_CircleLoadMin = 0;
     rec.m_Changed = true;
 
     m_seenCollect = g_tick_collect.load();
